A song upload can send more than was offered. The offer gives the host a total size, but each file's size is read again only when its turn comes, which may be long after the host accepts. If the files have grown by then, the host refuses the excess and the musician can still be told that the upload succeeded. An upload whose files no longer fit the offered total should end as failed on both sides, with a reason saying the files have grown, and before any file is sent if the growth is already there. Files that still fit should upload as today.

The size of a song is read at two different times. `offerSongUpload` adds up `file.getSize()` for every file and uses the sum as the offer's total. Much later, `sendUploadFile` opens each file and takes `in.getTotalLength()` as the size it announces in `FileBeginMessage`. A person on the host's side has to accept in between, and a pause can delay the start further, so the gap has no fixed limit. Nothing compares the second reading with the first.

The comment above `fileSize` promises that exactly the announced bytes go out even if the file grows meanwhile. That holds only for growth after the file has been opened. Growth between the offer and the opening goes straight into the begin message, and the announced sizes can then add up to more than the offer said.

This matters because the receiver counts. `OfferBudget` is documented as what the host uses for an upload: each file is counted by the size it announces, and a peer that sends more than it offered is stopped. The protocol also has no message from host to musician after `songOfferAnswer`, so the sender is not told about the refusal. The uploader can queue every remaining message, including a successful `uploadDone`, and report success for a song the host has probably thrown away. The check therefore belongs on the sending side, before the oversized announcement is made.

Take an offer of two files, 600 and 400 bytes, so the total is 1000. While the host is deciding, the second file grows to 500. Today the uploader announces 600 and then 500, which makes 1100 against an accepted 1000, and it carries on as if all were well. With the check at the start of the run, the files are summed again to 1100, which is more than 1000 minus the 0 bytes sent, so the upload ends as failed before the first begin message.

One check at the start is not enough, because sending a large first file takes time. Suppose the same two files still measure 1000 when the run starts, and the second grows to 500 while the first goes out. When the second file is opened, 600 bytes have been sent and 400 remain of the offer. Since 500 is more than 400, the upload ends there, before that file is announced. Checking only per file would also be correct, but it could send nearly the whole song before finding out something that was already true at the start. I want both checks, and they can share one comparison on `UploadRun`, which already holds `totalBytes` and `sent`.

I considered remembering each file's size from the offer and announcing that instead. It would keep the total right, but a file that has been replaced by a longer one would arrive cut off and still be marked complete. Failing with a clear reason is better, because the musician can simply offer the song again. Using `OfferBudget` on this side is also possible, but it is described as the receiver's tool, and a single subtraction does the same job here.

Only growth beyond the total is a failure. If the second file shrinks from 400 to 300 bytes, 300 fits in the remaining 400 and it is sent at its current size, as now. Likewise, one file may grow if another has shrunk by at least as much, since the host's limit covers the sum. A total that exactly equals the offer must pass, because that is the normal case, so the comparison has to be less than or equal. For the last file of an unchanged song, its size equals exactly what remains.

A file deleted after the offer needs care. `getSize()` gives 0 for a missing file, so it cannot trip the check at the start, and its turn still ends with the existing "Could not open" text. The offer itself must go on refusing missing files, so its `existsAsFile()` test stays in front of the summing.

The pause matters as well. A paused upload is supposed to hold before its next message, and a failure at the start sends `uploadDone`. I therefore wait out the pause before measuring, which also makes the measurement as recent as possible. If that wait gives up, the connection has ended or the thread must exit, and `failUpload` with "Connection lost." is what the first file's own wait does today. The failure for grown files goes through `finishUpload` with `ok` false, as an unopenable file does, so the host gets the reason too.

A test should offer two files, enlarge one before the host accepts, and expect `onUploadFinished` with false and no `uploadFileBegin` at the host. A second should enlarge the later file while the first is held by a pause, and expect the failure at that file. An unchanged song and one with a shortened file should still finish successfully.

@@ -16,6 +16,8 @@
 constexpr juce::uint32 progressIntervalMs = 200;
 /** How long a new offer waits for the uploader of the previous, already ended one to return. */
 constexpr int uploaderExitWaitMs = 2000;
+/** Why an upload ends when its files no longer fit the offered size; the host is told the same. */
+constexpr const char* filesGrewText = "The song's files have grown since the offer.";
 
 juce::uint16 typeNumber (MessageType type) noexcept
 {
@@ -26,6 +28,15 @@
 {
     const auto text = toPeerJsonText (value, true);
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** The size of all the files together as they are now; a missing file counts as empty. */
+juce::int64 totalSizeOf (const juce::Array<juce::File>& files)
+{
+    juce::int64 total = 0;
+    for (const auto& file : files)
+        total += file.getSize();
+    return total;
 }
 } // namespace
 
@@ -47,13 +58,12 @@
             return false;
     }
 
-    juce::int64 totalBytes = 0;
     for (const auto& file : files)
-    {
         if (!file.existsAsFile())
             return false;
-        totalBytes += file.getSize();
-    }
+
+    // What the host accepts; the upload measures the files again and must stay within this.
+    const auto totalBytes = totalSizeOf (files);
 
     const auto offerId = juce::Uuid().toString().toLowerCase();
 
@@ -144,6 +154,9 @@
     juce::Array<juce::File> files;
     juce::int64 totalBytes = 0, sent = 0;
     juce::uint32 lastProgress = 0;
+
+    /** True when this many more bytes stay within the offer, whose size totalBytes is. */
+    bool hasRoomFor (juce::int64 bytes) const noexcept { return bytes <= totalBytes - sent; }
 };
 
 void HostConnection::runSongUpload (juce::Thread& thread)
@@ -163,6 +176,15 @@
         return;
     }
 
+    // A paused upload sends nothing, not even its failure, and is measured only once it may go.
+    if (!waitWhileUploadPaused (thread))
+        return failUpload (thread, "Connection lost.");
+
+    // The files may have grown while the host was deciding. It takes no more than it accepted and
+    // has no message to say so, so such a song ends here, before any of it goes out.
+    if (!upload.hasRoomFor (totalSizeOf (upload.files)))
+        return finishUpload (thread, false, filesGrewText);
+
     for (int i = 0; i < upload.files.size(); ++i)
         if (!sendUploadFile (thread, upload, i))
             return;
@@ -195,8 +217,15 @@
         return false;
     }
 
-    // Exactly the announced bytes go out, even if the file grows meanwhile.
+    // This file may have grown while the ones before it went out.
     const auto fileSize = in.getTotalLength();
+    if (!upload.hasRoomFor (fileSize))
+    {
+        finishUpload (thread, false, filesGrewText);
+        return false;
+    }
+
+    // Exactly the announced bytes go out, even if the file grows from here on.
     const FileBeginMessage begin{ TransferKind::upload, upload.offerId, file.getFileName(), fileSize, fileIndex,
                                   upload.files.size() };
     if (!queueUpload (thread, MessageType::uploadFileBegin, jsonBytes (begin.toVar())))
